The task check misses characters that take no room in a line. A soft hyphen or a direction mark gets no remark as a character of no width. Characters of that sort also hide other faults: a space before one at the line's end is not called trailing, spaces around one are not called doubled, and a Latin letter cut off by one from the rest of a Cyrillic word passes unnoticed, as it does behind a combining accent. The check should report these characters and judge spaces, lost characters and mixed words by what the pupil sees, so that teachers can mend them first.

The check exists to tell a teacher what a pupil cannot see or cannot tell apart. For characters without width, `zeroWidth` knows five code points: 0x200B, 0x200C, 0x200D, 0x2060 and 0xFEFF. The soft hyphen 0xAD, the direction marks 0x200E and 0x200F, the embedding controls from 0x202A to 0x202E and the isolates from 0x2066 to 0x2069 are just as invisible in an edit line, yet they never get a `ZeroWidth` remark. The soft hyphen matters most here, because Windows-1251 has it, so it can sit even in a task file of the old code page, typically after text is pasted from a word processor.

There is a second weakness, and it also affects the five characters that are known. The tests for spaces and for "?" look at the direct neighbours in the code point array, through `at(i - 1)` and `at(i + 1)`, or compare `i` with 0 and `n - 1`. A character of no width counts there as a full neighbour. The pupil sees a space at the end of the line, while the code sees a space followed by something else.

Take the line "слово", a space and U+200B as an example. It has seven characters, with the space at index 5. Today `i == n - 1` compares 5 with 6, and the character before the space is a letter, so the space gets no remark and only the `ZeroWidth` one at column 7 is made. With the new lines `last` stops at 5, so a `TrailingSpace` at column 6 is added before it. Similarly, in "a", space, U+200B, space, "b" the second space becomes a `DoubledSpace` at column 4, since `seen(i - 1, -1)` steps over the U+200B and finds the first space.

The search for mixed scripts has the same trouble in another form. A word goes on only through letters and three apostrophes, so any other character ends it. Take a Latin "c", a soft hyphen and the Cyrillic "лово". Today these are two words: "c" with `lat` 1 and `cyr` 0, and "лово" with `lat` 0 and `cyr` 4. Neither mixes anything, and the soft hyphen is not reported either, so these tests find nothing at all in the line. With the new lines it is one word with `lat` 1 and `cyr` 4. The soft hyphen gets `ZeroWidth` at column 2 and the Latin letter gets `OtherScript` at column 1.

A combining accent cuts words in the same way. Stress is often shown in Ukrainian teaching texts by U+0301 after the vowel, and `QChar::isLetter` is false for it. A word that starts with a Latin "o" and that accent, followed by "ко", falls apart into "o" and "ко", and the wrong letter passes. Letting `QChar::isMark` characters continue a word closes this. They get no remark of their own, because an accent is visible and usually intended.

I considered stripping the invisible characters from the text first and running the present tests on what is left. That would keep the conditions as they are, but every column would then need to be mapped back, because a remark's `column` counts characters of the line as it stands in the file. Stepping over them while looking for a neighbour keeps `i` and `column` untouched. It also stays cheap, because each run of such characters is walked only from the space or "?" on either side of it and once at each end of the line.

For the line's ends I prefer two indices, `first` and `last`, to asking whether `seen` gives 0. A file can contain a real zero byte, and a space after it would then look like a leading one. With indices, a line without any such character has `first` equal to 0 and `last` equal to `n - 1`, so its spaces are judged exactly as now. A line made up of such characters alone leaves `first` at `n` and `last` at -1, and it contains no space that could match them.

The order of the space tests stays, so a space still gets one remark at most. A line that holds one space and a U+200B has `first` and `last` both at 0 and gives a leading space, as a line of one space does. For "?" I step over characters of no width only, and not over accents. A combining mark can also belong to a symbol, such as the variation selector after an emoji, and a question mark after that is ordinary punctuation.

Judging the whole word can change which letters are blamed. The remark goes to the script with fewer letters, and those counts are now taken over the word as it reads and not over a fragment of it. For "aб", a soft hyphen and "cde", today's fragment "aб" has one letter of each script and blames the Latin "a". The whole word has `lat` 4 and `cyr` 1, so the Cyrillic "б" is blamed, which is more likely the slip. A visible hyphen still ends a word, so a compound of two scripts joined by one remains two words.

No new kind of remark is needed. `ZeroWidth` already stands for a character of no width and carries the character itself. What I still have to check is that the code which words the remarks copes with code points beyond the former five. `invisible` builds on `zeroWidth`, so the test for characters no layout types probably leaves the added ones out from now on, and a soft hyphen is then reported once, under the kind that describes it.

The callers keep their calls, since `checkTask` and `checkTaskBytes` have the same signatures. They do notice more remarks, and a task with a soft hyphen that had none before is no longer `good()`. That is the point of the change, for the command line tool and the teacher's window alike.

A test should pin down the lines above with their exact kinds and columns, through `checkTaskBytes` on UTF-8 bytes. It should add a soft hyphen as the Windows-1251 byte 0xAD, an accented Latin vowel at the start of a Cyrillic word, and a "?" with a U+200B between it and the next letter. For contrast, it should keep plain lines such as "a  b", which must still give a single `DoubledSpace` at column 3, and a compound with a visible hyphen, which must give no `OtherScript`.

@@ -131,8 +131,19 @@
 
 private:
     static bool noBreak(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+    // Characters that take no room in the line: the zero width spaces and joiners, the soft
+    // hyphen, which Windows-1251 has as well, and the controls that only steer the direction of
+    // the text or the shaping of its letters.
     static bool zeroWidth(char32_t c) {
-        return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+        return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E ||
+               (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+               (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    }
+    // What a word goes on through once a letter has begun it. An accent may come as a character
+    // of its own after its letter, and what takes no room does not part a word for the eye.
+    static bool inWord(char32_t c) {
+        return QChar::isLetter(c) || QChar::isMark(c) || zeroWidth(c) || c == U'\'' ||
+               c == U'’' || c == U'ʼ';
     }
     static bool invisible(char32_t c) { return noBreak(c) || zeroWidth(c); }
     static bool cyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
@@ -141,21 +152,36 @@
     // What the pupil cannot tell apart from something else, or not see at all.
     void unseen(qint64 number, const std::u32string &t) {
         const qint64 n = qint64(t.size());
-        // Outside the line it gives 0, which is no letter, so the tests of neighbours need no
-        // bounds of their own.
-        const auto at = [&](qint64 i) { return i >= 0 && i < n ? t[std::size_t(i)] : U'\0'; };
+        // The nearest character that takes room, from place i on in the direction of `step`: what
+        // the pupil sees as the neighbour. Outside the line it gives 0, which is no letter, so
+        // the tests of neighbours need no bounds of their own.
+        const auto seen = [&](qint64 i, qint64 step) {
+            while (i >= 0 && i < n && zeroWidth(t[std::size_t(i)]))
+                i += step;
+            return i >= 0 && i < n ? t[std::size_t(i)] : U'\0';
+        };
+        // The places where the line begins and ends for the eye. In a line with nothing that
+        // takes room they are n and -1, which no character has.
+        qint64 first = 0;
+        while (first < n && zeroWidth(t[std::size_t(first)]))
+            ++first;
+        qint64 last = n - 1;
+        while (last >= 0 && zeroWidth(t[std::size_t(last)]))
+            --last;
         for (qint64 i = 0; i < n; ++i) {
             const char32_t c = t[std::size_t(i)];
             const qint64 column = i + 1;
             if (c == U' ') {
                 // The order of the tests gives each space one remark at most. In "a  b" only the
                 // second space is reported, at column 3; two spaces at the start give a leading
-                // and a doubled one.
-                if (i == 0)
+                // and a doubled one. Characters of no width are passed over: a space with only
+                // such characters after it ends the line for the pupil, and two spaces with one
+                // between them look like a doubled space.
+                if (i == first)
                     remarks_.add({Kind::LeadingSpace, number, column});
-                else if (i == n - 1)
+                else if (i == last)
                     remarks_.add({Kind::TrailingSpace, number, column});
-                else if (at(i - 1) == U' ')
+                else if (seen(i - 1, -1) == U' ')
                     remarks_.add({Kind::DoubledSpace, number, column});
             } else if (noBreak(c)) {
                 remarks_.add({Kind::NoBreakSpace, number, column, c});
@@ -163,14 +189,16 @@
                 remarks_.add({Kind::ZeroWidth, number, column, c});
             } else if (c == U'\t') {
                 remarks_.add({Kind::Tab, number, column});
-            } else if (c == U'?' && QChar::isLetter(at(i - 1)) && QChar::isLetter(at(i + 1))) {
+            } else if (c == U'?' && QChar::isLetter(seen(i - 1, -1)) &&
+                       QChar::isLetter(seen(i + 1, 1))) {
                 // A question mark between two letters is rarely punctuation; it is what a
                 // conversion leaves for a character it cannot write.
                 remarks_.add({Kind::LostCharacter, number, column});
             }
         }
-        // Words of letters (and apostrophes inside them) that mix the two scripts: the letters
-        // of the script the word has fewer of, Latin ones when it has as many.
+        // Words of letters (and apostrophes, accents and characters of no width inside them) that
+        // mix the two scripts: the letters of the script the word has fewer of, Latin ones when
+        // it has as many.
         for (qint64 start = 0; start < n;) {
             if (!QChar::isLetter(t[std::size_t(start)])) {
                 ++start;
@@ -180,10 +208,9 @@
             qint64 cyr = 0;
             qint64 lat = 0;
             // Letters of other scripts belong to the word but count for neither side. A digit or a
-            // hyphen ends it, so two scripts joined by a hyphen are two words and not a mixture.
-            while (end < n &&
-                   (QChar::isLetter(t[std::size_t(end)]) || t[std::size_t(end)] == U'\'' ||
-                    t[std::size_t(end)] == U'’' || t[std::size_t(end)] == U'ʼ')) {
+            // hyphen ends it, so two scripts joined by a hyphen are two words and not a mixture. A
+            // soft hyphen does not end it, because the pupil sees one word there.
+            while (end < n && inWord(t[std::size_t(end)])) {
                 cyr += cyrillic(t[std::size_t(end)]);
                 lat += latin(t[std::size_t(end)]);
                 ++end;
